When an entry is written to the archive, its local header and its central directory record must agree on version needed, flags, method, time, date, CRC, both sizes and name length. Today `add` and `finish` each spell out that run of fields and each pack the timestamp by themselves, so changing one and missing the other gives an archive that contradicts itself. Rework the writer so that the shared run and the timestamp packing are each defined once and used for both records. The bytes produced must stay exactly as they are now.

A zip archive describes each entry twice. The local header sits directly in front of the entry's bytes, and the central directory record sits near the end of the archive. Some readers trust the directory, others walk the local headers, and stricter ones compare the two. The writer therefore has to keep a run of fields identical in two places.

At present nothing in the code enforces that. `add` writes the local header with eleven calls to `put32` and `put16`, and `finish` writes the same fields again inside its loop, with a different buffer name and a slightly different way of choosing the version. `add` picks 20 or 10 from the `deflate` parameter, whereas `finish` picks it from `entry.method == 8`. The two agree today, because `method` is set to 8 exactly when `deflate` is true. They agree only because both copies were written carefully.

The timestamp has the same problem. Both functions read `m_time.date()` and `m_time.time()`, and both contain the full shift expressions for `dosTime` and `dosDate`. Only the copy in `add` has the comment about two-second steps and the clamp at 1980. Somebody who changes the clamp in one function could easily miss the other, and the archive would then give two different dates for the same entry.

The two layouts make sharing simple. After its signature, the local header has version needed, flags, method, time, date, CRC, compressed size, size, name length and extra length. The directory record has its signature, then the "made by" word, and then exactly those ten fields in the same order. So there is one contiguous run of 26 bytes common to both, made of seven 16-bit fields and three 32-bit fields. What remains particular to the directory record is the "made by" word before the run and the comment, disk, attribute and offset fields after it.

I therefore want one function, `putSharedFields`, that appends the run to whatever buffer it receives. `add` writes its signature and calls it. `finish` writes its signature and the "made by" word, calls it, and carries on with the directory-only fields. Any later change to a shared field, such as the flags word, then reaches both records without anybody having to remember the second one.

One detail is how that function receives the entry. `ZipWriter::Entry` is a private nested struct, so a free function in the anonymous namespace cannot name it. Making the function a member would mean changing the class declaration, which I do not want for something purely internal. Passing the method, CRC, sizes and name length as separate arguments would put five or six adjacent integers in a call, where swapping `size` and `compressedSize` compiles silently. A function template solves this: the type is deduced from the argument, access control applies to the name and not to the deduced type, and the struct's members are public. I will put a short comment on it, because otherwise a reader would wonder why a function with one argument type is a template.

The packed timestamp becomes a small struct, `DosStamp`, with a `time` and a `date` word, returned by `dosStamp`. The existing explanation of the two-second steps and the clamp moves there with the expressions. `add` can compute the stamp at the call. `finish` should compute it once before its loop, as it does now, because every entry uses the same `m_time`.

Taking 14:30:45 on 5 March 2024 as an example, the present expressions give a time word of 14<<11 | 30<<5 | 22, which is 29654 or 0x73D6. The date word is 44<<9 | 3<<5 | 5, which is 22629 or 0x5865. Today `add` and `finish` each work out that pair. With `dosStamp`, the same expressions are evaluated on the same `m_time`, so the pair is again 0x73D6 and 0x5865, and both records receive it from one definition. A date in 1975 still has its year field clamped to 0, while its month and day are kept as they are.

For the rest of the run, consider a stored entry named `mimetype`. `add` now writes version 10, flags 0x0800, method 0, the two time words, the CRC, the two equal sizes, name length 8 and extra length 0. `finish` writes the same sequence from the recorded `Entry`. Under the new code `putSharedFields` finds `entry.method` equal to 0, so it chooses 10 in both places and the remaining values follow from the same `Entry`. For a deflated entry the method is 8 and the version is 20 in both records, which also matches today's output. Choosing the version from the method rather than from `deflate` therefore changes nothing.

While I am touching these lines, the bare numbers deserve names. The value 8 for the method would otherwise appear both where the `Entry` is built and where the version is chosen, and those two have to match. `MethodStored` and `MethodDeflated` make that link explicit. The three record signatures differ only in a digit or two, so naming them makes it obvious which record a block of code is starting. In the `Entry` initialiser both branches of the conditional are `const quint16`, so the result is not promoted to `int`, and the old `quint16(...)` cast can go without causing a narrowing error.

I considered going further and describing each record as a table of fields that a generic loop writes. That would be more machinery than two record kinds justify, and the directory-only fields would still need their own description. I also considered keeping the finished local header inside `Entry` and copying its bytes into the directory record. That would guarantee agreement, but it needs another member in the struct and keeps a second copy of data that can be regenerated cheaply.

Some behaviour stays deliberately the same. The order in `add` remains header, then name, then packed bytes, and the name length still comes from the UTF-8 `entry.name`, so it counts bytes and not characters. A year beyond the seven bits of the DOS year field still wraps as it does now, because the expression is unchanged. Altering that would change the output, and it is a separate question from where the expression lives. The spreadsheet writer returns the result of `finish` directly, so identical bytes mean that it notices nothing.

A test should pin both the agreement and the exact values. With a fixed `QDateTime`, one stored entry and one deflated entry, bytes 4 to 29 of each local header must equal bytes 6 to 31 of the matching directory record, counting from each record's signature. The time and date words should be compared with literals such as 0x73D6 and 0x5865, since comparing the records only with each other would miss a mistake in the shared code. A name with a non-ASCII letter is worth including, to check that the name length is the UTF-8 length in both records.

The risk is low but specific: once the run is shared, an error in it affects both records at once, so they would agree and both be wrong. That is why I want the literal comparisons alongside the agreement check. The introductory comment at the top should also say where the shared run is written, because anyone adding a field to one of the records needs to know first whether it belongs to both.

@@ -3,7 +3,8 @@
  * raw-deflated bytes to m_body and records the entry. finish then appends a central directory
  * record for each entry and an end record that points at the directory. Every entry carries the
  * writer's single timestamp. finish leaves the writer unchanged, so entries added afterwards
- * appear in a later call.
+ * appear in a later call. The run of fields that a local header and its directory record have in
+ * common is written by putSharedFields for both.
  */
 #include "platform/spreadsheet/zipwriter.h"
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+
+// The signature that opens each kind of record.
+constexpr quint32 LocalHeaderSignature = 0x04034b50;
+constexpr quint32 DirectoryRecordSignature = 0x02014b50;
+constexpr quint32 EndRecordSignature = 0x06054b50;
+
+// The compression methods that entries use, by their numbers in the zip format.
+constexpr quint16 MethodStored = 0;
+constexpr quint16 MethodDeflated = 8;
 
 // Zip fields are little-endian whatever the host byte order, so values are converted before they
 // are appended.
@@ -31,6 +41,22 @@
     char b[4];
     qToLittleEndian(value, b);
     out.append(b, 4);
+}
+
+// A date and time as zip records carry them, packed into one 16-bit word each.
+struct DosStamp {
+    quint16 time;
+    quint16 date;
+};
+
+// DOS time stores seconds in two-second steps and counts years from 1980, clamped so earlier
+// years give 1980. For example, 14:30:45 packs as 14<<11 | 30<<5 | 22.
+DosStamp dosStamp(const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return {quint16(time.hour() << 11 | time.minute() << 5 | time.second() / 2),
+            quint16(qMax(0, date.year() - 1980) << 9 | date.month() << 5 | date.day())};
 }
 
 // Fills the lookup table for zip's CRC-32, one entry per byte value, each entry computed by eight
@@ -55,6 +81,24 @@
     return wrapped.mid(6, wrapped.size() - 10);
 }
 
+// Appends the ten fields that a local header and its central directory record have in common, in
+// the order both use. It is a template because ZipWriter::Entry is private and cannot be named
+// here.
+template <typename Entry>
+void putSharedFields(QByteArray &out, const Entry &entry, const DosStamp &stamp)
+{
+    put16(out, entry.method == MethodDeflated ? 20 : 10); // version needed
+    put16(out, 0x0800);                                   // names in UTF-8
+    put16(out, entry.method);
+    put16(out, stamp.time);
+    put16(out, stamp.date);
+    put32(out, entry.crc);
+    put32(out, entry.compressedSize);
+    put32(out, entry.size);
+    put16(out, quint16(entry.name.size()));
+    put16(out, 0); // no extra field
+}
+
 } // namespace
 
 quint32 crc32(const QByteArray &data)
@@ -71,13 +115,6 @@
 void ZipWriter::add(const QString &name, const QByteArray &data, bool deflate)
 {
     const QByteArray packed = deflate ? rawDeflate(data) : data;
-    const QDate date = m_time.date();
-    const QTime time = m_time.time();
-    // DOS time stores seconds in two-second steps and counts years from 1980, clamped so earlier
-    // years give 1980. For example, 14:30:45 packs as 14<<11 | 30<<5 | 22.
-    const quint16 dosTime = quint16(time.hour() << 11 | time.minute() << 5 | time.second() / 2);
-    const quint16 dosDate =
-        quint16(qMax(0, date.year() - 1980) << 9 | date.month() << 5 | date.day());
 
     // The CRC and size are those of the uncompressed data. The offset is where this entry's local
     // header starts, which its central directory record must give.
@@ -85,20 +122,11 @@
                 crc32(data),
                 quint32(data.size()),
                 quint32(packed.size()),
-                quint16(deflate ? 8 : 0),
+                deflate ? MethodDeflated : MethodStored,
                 quint32(m_body.size())};
     QByteArray header;
-    put32(header, 0x04034b50);
-    put16(header, deflate ? 20 : 10); // version needed
-    put16(header, 0x0800);            // names in UTF-8
-    put16(header, entry.method);
-    put16(header, dosTime);
-    put16(header, dosDate);
-    put32(header, entry.crc);
-    put32(header, entry.compressedSize);
-    put32(header, entry.size);
-    put16(header, quint16(entry.name.size()));
-    put16(header, 0); // no extra field
+    put32(header, LocalHeaderSignature);
+    putSharedFields(header, entry, dosStamp(m_time));
     // The local header goes first, then the UTF-8 name and then the bytes; the header's name
     // length must match entry.name exactly.
     m_body += header + entry.name + packed;
@@ -107,27 +135,14 @@
 
 QByteArray ZipWriter::finish() const
 {
-    const QDate date = m_time.date();
-    const QTime time = m_time.time();
-    const quint16 dosTime = quint16(time.hour() << 11 | time.minute() << 5 | time.second() / 2);
-    const quint16 dosDate =
-        quint16(qMax(0, date.year() - 1980) << 9 | date.month() << 5 | date.day());
+    const DosStamp stamp = dosStamp(m_time);
     QByteArray directory;
     // Each directory record repeats its local header's method, time, CRC, sizes and name, and adds
     // that header's offset.
     for (const Entry &entry : m_entries) {
-        put32(directory, 0x02014b50);
+        put32(directory, DirectoryRecordSignature);
         put16(directory, 20); // made by: FAT attributes, version 2.0
-        put16(directory, entry.method == 8 ? 20 : 10);
-        put16(directory, 0x0800);
-        put16(directory, entry.method);
-        put16(directory, dosTime);
-        put16(directory, dosDate);
-        put32(directory, entry.crc);
-        put32(directory, entry.compressedSize);
-        put32(directory, entry.size);
-        put16(directory, quint16(entry.name.size()));
-        put16(directory, 0); // extra
+        putSharedFields(directory, entry, stamp);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -136,7 +151,7 @@
         directory += entry.name;
     }
     QByteArray end;
-    put32(end, 0x06054b50);
+    put32(end, EndRecordSignature);
     put16(end, 0);
     put16(end, 0);
     put16(end, quint16(m_entries.size()));
